A cache entry that is read while an eviction pass is running can still be deleted as one of the oldest, because the pass goes by the times it listed at the start. Entries hit since then should go after the other entries, so that data in active use tends to survive. The size limit must still be honoured as before.

The pass sorts the entries by `modified`, the time recorded when the folders were listed, and then goes through them oldest first until `total` is at or below `limit`. A hit refreshes the modification time of the file on disk, but the value in the `FileEntry` stays as it was. An entry that was the oldest at listing time and is hit a moment later is therefore still the first to go, although it is now among the most recently used. In a large cache the listing and the deletions probably take long enough for this to happen.

I read the time of each entry again just before its turn and compare it with the listed one. If it is later, I append the entry to the end of `files` and move on. Simply skipping such an entry would be shorter, but a pass with a limit of 0 could then leave it behind, and the comment in the loop says that such a limit deletes every entry. Listing and sorting everything again would also give a fresh order, but it repeats all the work for what are probably a few entries.

Take three entries A, B and C of 100 bytes each, with listed times 1, 2 and 3 and a limit of 250 bytes, where A is hit after the listing. Today `total` is 300, so A is deleted and the pass stops at 200 with B and C left. With the new check A moves behind C, B is deleted instead, and A and C remain. With a limit of 0 the order becomes B, C, A, and all three are still tried.

An entry is put back at most once, because only positions below the original count are checked, so constant hits cannot keep the loop going. Entries put back keep their listed order among themselves, which is good enough for a last resort. If the time cannot be read, the entry is treated as not hit and its turn goes on as today. A hit between the check and the deletion can still be missed, but that gap is short. A test can hardly place a hit in the middle of a pass, so it should pin down that untouched entries still go oldest first and that a limit of 0 empties the cache.

@@ -34,6 +34,14 @@
 
 bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the entry was hit after walk_files listed it: a hit refreshes the modification time. A
+// time that cannot be read counts as no hit.
+bool is_hit_since_listing(const FileEntry& f) {
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(f.path, ec);
+  return !ec && static_cast<int64_t>(modified.time_since_epoch().count()) > f.modified;
 }
 
 // Whether the path is a store's temporary file: "{key}.{process}.ThreadId{thread}.tmp" beside
@@ -121,10 +129,18 @@
   std::stable_sort(files.begin(), files.end(),
                    [](const FileEntry& a, const FileEntry& b) { return a.modified < b.modified; });
   const double limit = limit_gb * 1e9;
-  for (const FileEntry& f : files) {
+  // Entries hit since the listing are put behind all others, once each, so they go only if
+  // deleting the rest does not reach the limit.
+  const size_t listed = files.size();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const FileEntry& f = files[i];
     // Example: a limit of 20 gives 2e10 bytes; at a total of 2.05e10 with 3e8-byte files, two are
     // deleted. A limit of 0 or below deletes every entry.
     if (static_cast<double>(total) <= limit) break;
+    if (i < listed && is_hit_since_listing(f)) {
+      files.push_back(f);  // may move the list, so f is not used after this
+      continue;
+    }
     std::error_code ec;
     // A file that fails to delete keeps its size in the total, so later, newer files may go
     // instead.
